When EntryDecoder::Read fails on damaged data, the FormatError text does not say how far decoding got, so a user cannot tell an almost complete entry from one broken at the start. Include the decoded byte count and the entry size. UnsupportedMethod errors stay unchanged.

Read reports damage by letting a FormatError escape, and the text names only the kind of damage. The stall check at the end of its loop throws "compressed data makes no progress" and nothing more. The same words appear whether the entry broke at its first byte or near its end. The decoder knows the difference: pos_ is the position decoding has reached, and entryStart_ and entryEnd_ bound the entry. This information is lost when the exception leaves the decoder.

I want to add the position in one place, where errors leave Read. Extending the text at every throw would repeat the same arithmetic. It would also miss errors raised by the helpers that Read relies on, such as the bit reader and the code tables, which do not know the entry's bounds. A function-try-block around the body of Read covers both those errors and the stall check without changing the loop. The handler can still use the members, because Read is an ordinary member function.

The exception type needs care. UnsupportedMethod derives from FormatError, and callers may tell the two apart, so wrapping everything in a plain FormatError would lose that type. A ByteSource could also throw some other derived type of its own. The handler therefore compares the dynamic type using typeid and rethrows anything that is not exactly FormatError, with its text intact. That needs the typeinfo header. The count is of decoded bytes, which can be more than the caller has received, so the wording must not suggest that those bytes were delivered.

Take an entry of 65536 bytes whose decoding stalls after 40000. Today the text is "compressed data makes no progress"; afterwards it is "compressed data makes no progress (after 40000 of 65536 bytes)". An UnsupportedMethod thrown at the same point keeps its type and text. A test should pin down both cases, and also a failure in a second entry, where the count must start from that entry's own beginning. Any code that compares the complete message text still has to be checked for, though matching on the exception type is probably the norm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace qm::engines::ace {
 
@@ -326,7 +327,7 @@
   return k;
 }
 
-size_t EntryDecoder::Read(unsigned char* out, size_t n) {
+size_t EntryDecoder::Read(unsigned char* out, size_t n) try {
   size_t done = 0;
   while (done < n) {
     if (emitted_ < ReadyEnd()) {
@@ -354,6 +355,15 @@
     }
   }
   return done;
+} catch (const FormatError& e) {
+  // Damage is reported with how far into the entry decoding had come; not all of those bytes
+  // need have been handed out. Types derived from FormatError, such as UnsupportedMethod, pass
+  // on as they are.
+  if (typeid(e) != typeid(FormatError)) throw;
+  const uint64_t decoded = pos_ - entryStart_;
+  const uint64_t size = entryEnd_ - entryStart_;
+  throw FormatError(std::string(e.what()) + " (after " + std::to_string(decoded) + " of " +
+                    std::to_string(size) + " bytes)");
 }
 
 }  // namespace qm::engines::ace
